Taking a private name for a held original is written out twice: once where the open picture is hard-linked, and once where a flushed copy is renamed into place. Both repeat the attempt limit, the random candidate and the final EEXIST, so a change to one search can easily miss the other. The constructor also mixes its retries with its handling of link errors, which makes its outcomes hard to follow. Please have the search for a held name stated once and the constructor's outcomes readable in sequence. Names, errors, attempt counts and the fallback to a copy must stay as they are.

The search for a held name exists in two forms. In copyOriginal, a loop up to MaxNameAttempts draws a name from heldCandidate, asks isFree about it, renames the finished copy to it and returns it. In the HeldOriginal constructor, another loop with the same bound draws a name from the same function and passes it to linkDescriptor. Both end by throwing EEXIST for the backup path once the attempts run out. The two searches differ in how a candidate is judged, and the frame around that judgement is the same policy written twice.

The constructor is the harder of the two to read, because its loop body carries four outcomes. A link error of 0 sets holding_ and returns, and ENOENT throws ChangedDuringRun. Any other error except EEXIST falls back to copyOriginal and returns, while EEXIST goes round again simply by matching none of the conditions. The retry, which is the reason for the loop, is therefore the one case that no statement spells out. A reader has to eliminate the other three to find it.

I want one function that owns the search and leaves the judgement to its caller. findHeldName takes the backup path and a callable, offers it one candidate per attempt, returns the first candidate for which the callable answers true, and throws EEXIST when none is settled. It belongs directly after heldCandidate, which it calls, and ahead of both users. A template parameter for the callable is enough, so no new include is needed and no std::function gets built for a short loop.

The callable has to mean that the search is over, which is weaker than saying that the name is now taken. In copyOriginal the two coincide, because true follows a successful rename. In the constructor, ENOENT or a missing hard link facility also ends the search, although nothing exists at the candidate. I call the parameter settled and say in the comment that it ends the search, so that nobody assumes the returned name always holds a file.

In the constructor the callable records the result of linkDescriptor in a local linkError and answers whether it differs from EEXIST. That states the retry rule positively and in one place. Once the search returns, the remaining cases read in sequence: ENOENT throws, any other nonzero error makes the copy and sets copied_, and holding_ is set at the end for both successful routes. The existing comment above the loop still describes this correctly, so it can stay.

Take a backup a.bak where linkDescriptor answers EEXIST for the first candidate and 0 for the second. At present the first pass matches no condition, and the second sets holding_ and returns with held_ at the second candidate. With the shared search, the callable answers false and then true, held_ receives the second candidate, linkError is 0, both error branches are skipped and holding_ becomes true. In both forms copied_ is left alone, which matters because release asks for a different number of names for a copy than for a hard link.

Now take a file system where the first call answers EOPNOTSUPP. Today the loop goes straight to copyOriginal, replaces held_ with the name it returns and sets both flags. In the new form the search ends after that single attempt, linkError is neither 0 nor ENOENT, and the same call replaces held_ before the flags are set. The copy runs its own search with a full set of attempts, as it does now. If linkDescriptor answers EEXIST on all attempts, findHeldName throws EEXIST with the backup path, and the copy is not tried in either form.

The order of steps in copyOriginal needs care. A candidate that isFree rejects must be skipped without a rename, a failed rename must throw its own errno at once instead of trying another name, and forgetName must come after a successful rename. The callable keeps that order, and an exception thrown inside it passes straight through findHeldName, since nothing there catches. The SiblingFile then still knows its name when the rename fails, just as it does today.

I considered merging further, by having the constructor use isFree before linking as well, so that both searches would share their test too. That would be a step backwards: linkDescriptor already reports a taken name as EEXIST in the same call, and a separate check beforehand would add a system call and say less. I also considered returning an empty path instead of throwing when the attempts run out, but both callers would then repeat the same throw, which is part of the duplication I want gone.

Nothing outside these functions has to change, as the constructor keeps its signature and findHeldName can sit in the unnamed namespace. Tests should pin down a held original made by link and one made by copy, each removed or committed as before, and a picture whose last name is gone, which must still give ChangedDuringRun. The retry after EEXIST is harder to provoke because the names are random, so that path probably rests on reading the callable, which is now a single comparison.

@@ -131,6 +131,19 @@
         name.resize(NAME_MAX - Extra);
     }
     return backup.parent_path() / (name + "." + randomPart());
+}
+
+// Offers random held names to `settled` until it answers true, which ends the search, and answers
+// the name it ended with. When every attempt finds a taken name, EEXIST is thrown.
+template <typename Settled>
+std::filesystem::path findHeldName(const std::filesystem::path& backup, Settled settled) {
+    for (int attempt = 0; attempt < MaxNameAttempts; ++attempt) {
+        auto held = heldCandidate(backup);
+        if (settled(held)) {
+            return held;
+        }
+    }
+    throwErrno(EEXIST, backup);
 }
 
 // Free only when lstat reports ENOENT. A dangling link, or any other failure, counts as taken, so
@@ -162,19 +175,17 @@
         throwErrno(errno, backup);
     }
     const auto name = copy.nameAndClose(systemFileSystem());
-    // Tries random names until one is free; forgetName is called only after the rename succeeds.
-    // When every attempt finds a taken name, EEXIST is thrown.
-    for (int attempt = 0; attempt < MaxNameAttempts; ++attempt) {
-        auto held = heldCandidate(backup);
-        if (isFree(held)) {
-            if (std::rename(name.c_str(), held.c_str()) != 0) {
-                throwErrno(errno, backup);
-            }
-            copy.forgetName();
-            return held;
-        }
-    }
-    throwErrno(EEXIST, backup);
+    // A taken name is skipped; forgetName is called only after the rename succeeds.
+    return findHeldName(backup, [&](const std::filesystem::path& held) {
+        if (!isFree(held)) {
+            return false;
+        }
+        if (std::rename(name.c_str(), held.c_str()) != 0) {
+            throwErrno(errno, backup);
+        }
+        copy.forgetName();
+        return true;
+    });
 }
 
 } // namespace
@@ -186,24 +197,20 @@
     // Each attempt hard-links the open descriptor, so the very file that was read is held. EEXIST
     // retries with another name. Any error other than ENOENT, such as a file system without hard
     // links, falls back to a flushed copy.
-    for (int attempt = 0; attempt < MaxNameAttempts; ++attempt) {
-        held_ = heldCandidate(backup_);
-        const int linkError = linkDescriptor(original_, held_);
-        if (linkError == 0) {
-            holding_ = true;
-            return;
-        }
-        if (linkError == ENOENT) {
-            // The file read has no name left: someone removed or replaced the picture.
-            throw Error(ErrorKind::ChangedDuringRun, backup_);
-        }
-        if (linkError != EEXIST) {
-            held_ = copyOriginal(original_, backup_, lock_);
-            copied_ = holding_ = true;
-            return;
-        }
-    }
-    throwErrno(EEXIST, backup_);
+    int linkError = 0;
+    held_ = findHeldName(backup_, [&](const std::filesystem::path& candidate) {
+        linkError = linkDescriptor(original_, candidate);
+        return linkError != EEXIST;
+    });
+    if (linkError == ENOENT) {
+        // The file read has no name left: someone removed or replaced the picture.
+        throw Error(ErrorKind::ChangedDuringRun, backup_);
+    }
+    if (linkError != 0) {
+        held_ = copyOriginal(original_, backup_, lock_);
+        copied_ = true;
+    }
+    holding_ = true;
 }
 
 HeldOriginal::~HeldOriginal() {
